The uninstaller leaves empty folders behind when they carry the read-only attribute. Windows refuses to delete such a folder, and the folder pass gives up at the first refusal, although a read-only file is already made writable, deleted, and given its attribute back if it has to stay. Empty read-only folders inside the installation should be removed as well, on Windows XP as on later systems, and so count as removed. A read-only folder that still holds something, or that cannot be listed, must stay with its attributes untouched. If an empty one still cannot be deleted, it should get its attribute back.

The gap lies in the last step of RemoveEmptyFolder. Once the folder has been judged, the function either calls RemoveDirectoryA by name, where SetInfoFunction gives nothing, or calls MarkForDeletion on the open handle. Neither branch looks at FILE_ATTRIBUTE_READONLY, although the folder's attributes are already in a local variable. Windows refuses both calls for a directory with that attribute, so the function returns false for a folder that is empty and rightly the installation's.

The file side already handles this. RemoveListedFile clears the attribute through the handle, marks the file for deletion, and sets the old attributes again if the deletion is refused. DeleteByName does the same by name for Windows XP. The header explains that installed files may carry the attribute from the archive, and folders can probably get it the same way. Explorer also uses the read-only bit on folders that have a custom icon, so it is not a rare sight.

Take an empty folder C:\Games\X\Saves with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today MarkForDeletion fails on it, normally with ERROR_ACCESS_DENIED, and RemoveEmptyFolder returns false. With the change, the attributes are first set to 0x10, the deletion mark is then accepted, and the function returns true. The folder disappears when its handle closes.

The sequence of clearing, marking and restoring is the same for a file and a folder, so I don't want a second copy of it in RemoveEmptyFolder. I move it out of RemoveListedFile into a helper, DeleteByHandle, which takes the handle and the attributes and returns a FileRemovalResult, just as DeleteByName does. For files the order of calls stays as it is, and so does the error that comes back: GetLastError is read before the attributes are restored, so the restoring call cannot overwrite the reason for the refusal.

For Windows XP, DeleteByName needs only one more decision: RemoveDirectoryA when the attributes include FILE_ATTRIBUTE_DIRECTORY, and DeleteFileA otherwise. The attribute handling around that call already fits both. RemoveListedFile returns IsFolder before it reaches DeleteByName, so a listed file still ends in DeleteFileA. RemoveEmptyFolder keeps its handle open during the call by name, as it does today.

Folders differ from files in one way that matters. An uninstaller asks about many folders that turn out not to be empty, for instance one where the user keeps saved games, and there a refusal is the normal answer. If I simply reused the file sequence, each read-only folder of that kind would lose its attribute and get it back a moment later. Should the restoring call fail, or the process end in between, a folder that was never going to be removed would be left changed.

So a read-only folder is listed before anything is written to it. ListsAsEmpty walks the entries with FindFirstFileA and FindNextFileA and answers true only when it sees nothing but "." and ".." and the listing ends with ERROR_NO_MORE_FILES. Suppose C:\Games\X\Saves has attributes 0x11 and holds notes.txt. Today MarkForDeletion refuses it and the result is false. With the change the result is still false, but it comes from the listing, and the attributes stay 0x11 without being written at all.

A folder that cannot be listed counts as not empty. That is the cautious answer, and it matches today's outcome, because a read-only folder is never removed now. I apply the check only to read-only folders. A folder without the attribute may be deletable even when the user has no right to list it, and an extra listing there could turn a removal that works today into a failure.

The listing does not replace the refusal by Windows; it only decides whether the attribute may be touched. If a file appears in the folder after the listing, the deletion is still refused, and the attribute is put back by the same code that serves files. I considered trying the deletion first and clearing the attribute only after a refusal. That does not help, because a refusal over the read-only bit does not tell me whether the folder is empty.

SetAttributes can be used for folders as it stands. It replaces a value of 0 with FILE_ATTRIBUTE_NORMAL, but a folder's value still contains FILE_ATTRIBUTE_DIRECTORY after the read-only bit is cleared, so that replacement does not apply. Windows accepts the directory bit on something that is a directory. The handle from OpenForDeletion already asks for FILE_WRITE_ATTRIBUTES, so no further access right is needed.

The signature of RemoveEmptyFolder stays the same, and so does its meaning: true when the folder is gone, false when it stays. The run calls it inside a condition, and the summary has a count of removed folders, so a caller will notice that read-only folders now give true and probably raise that count. The parent of such a folder can then become empty and go too, where it was blocked before. As comparing the entry names uses std::string_view, I include its header, and <string> beside it since the code already builds strings.

Tests should use a real temporary directory. An empty folder set read-only should be removed, and a read-only folder with one file in it should stay, with the bit still set and the file intact. A folder without the attribute should behave as before in both the empty and the filled case. For files, a read-only file should still be deleted, and one held open without delete sharing should still report Failed with its Windows error. The branch by name needs Windows XP, or some way to make the lookup come back empty, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "removal_win.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "disk_view_win.hpp"
 
@@ -46,6 +49,37 @@
   return SetInfoFunction()(handle, kFileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The opened file or empty folder, gone when its handle closes. Windows deletes nothing that is
+// read-only, so that attribute is cleared first, and put back when the deletion is refused all the
+// same (a file in use, a folder with something in it).
+FileRemovalResult DeleteByHandle(HANDLE handle, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return {FileRemoval::Failed, GetLastError()};
+  }
+  if (MarkForDeletion(handle)) return {FileRemoval::Removed};
+  const DWORD error = GetLastError();
+  if (read_only) SetAttributes(handle, attributes);
+  return {FileRemoval::Failed, error};
+}
+
+// Whether the folder lists nothing but "." and "..". A folder that cannot be listed to its end
+// does not count as empty.
+bool ListsAsEmpty(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::string_view name = entry.cFileName;
+    empty = name == "." || name == "..";
+  } while (empty && FindNextFileA(search, &entry));
+  // Still empty here means that FindNextFileA ended the loop: at the last entry, or by an error.
+  empty = empty && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return empty;
+}
+
 // The path opened for deletion, a final reparse point not followed.
 HANDLE OpenForDeletion(const WinPath& path) {
   return CreateFileA(path.Text().c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -61,11 +95,14 @@
   return IsInside(*real, real_root) ? FileRemoval::Removed : FileRemoval::Elsewhere;
 }
 
-// The file by name, for Windows XP, which cannot delete through a handle: checked just before.
+// The file or empty folder by name, for Windows XP, which cannot delete through a handle: checked
+// just before. The read-only attribute is treated as in DeleteByHandle.
 FileRemovalResult DeleteByName(const std::string& text, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) SetFileAttributesA(text.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileA(text.c_str())) return {FileRemoval::Removed};
+  const BOOL deleted = folder ? RemoveDirectoryA(text.c_str()) : DeleteFileA(text.c_str());
+  if (deleted) return {FileRemoval::Removed};
   const DWORD error = GetLastError();
   if (read_only) SetFileAttributesA(text.c_str(), attributes);
   return {FileRemoval::Failed, error};
@@ -93,14 +130,7 @@
     opened.value = INVALID_HANDLE_VALUE;
     return DeleteByName(text, attributes);
   }
-  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only && !SetAttributes(opened.value, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return {FileRemoval::Failed, GetLastError()};
-  }
-  if (MarkForDeletion(opened.value)) return {FileRemoval::Removed};  // gone when the handle closes
-  const DWORD error = GetLastError();
-  if (read_only) SetAttributes(opened.value, attributes);
-  return {FileRemoval::Failed, error};
+  return DeleteByHandle(opened.value, attributes);
 }
 
 bool RemoveEmptyFolder(const WinPath& path, const WinPath& real_root) {
@@ -112,9 +142,14 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || Judged(opened.value, path, real_root, attributes) != FileRemoval::Removed) {
     return false;
   }
-  // RemoveDirectoryA by name where the handle cannot delete (XP); it removes only an empty folder.
-  if (!SetInfoFunction()) return RemoveDirectoryA(path.Text().c_str()) != 0;
-  return MarkForDeletion(opened.value);  // refused for a folder with something in it
+  const std::string text = path.Text();
+  // A read-only folder that stays because something is in it keeps its attributes untouched.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !ListsAsEmpty(text)) return false;
+  // By name where the handle cannot delete (XP). Either way Windows itself refuses a folder with
+  // something in it, whatever the listing said.
+  const FileRemovalResult removal =
+      SetInfoFunction() ? DeleteByHandle(opened.value, attributes) : DeleteByName(text, attributes);
+  return removal.outcome == FileRemoval::Removed;
 }
 
 }  // namespace orvex::uninstall
